The driving and intense music loops play the same drum pattern in every bar, so the restart arrives without any lead-in. Give their last bar a short snare build-up on the fourth beat. The soft style's drums and the loop lengths should stay as they are.

The drum section picks its pattern from `s.drumStyle` and the beat index `q` alone. For any style other than 0 it plays a kick on each beat and a snare when `q` is 1 or 3, and the bar number has no influence. The last bar therefore sounds just like the others in its drums, and the listener gets no hint that the loop is about to start over. A short fill on the final beat is the usual musical way to announce that.

I put the fill in a small `SnareFill` helper beside the other drum voices and build it from `Snare`, so it has the same timbre as the regular backbeat. It plays four sixteenths, at 0.55, 0.7, 0.85 and 1 times the given amplitude. A new field on the song description would also work, but `drumStyle` already separates calm music from energetic music, and a second switch would only repeat that choice. The fill replaces the snare on beat four, because playing both would double the hit at the start of the beat.

Take style 1 with eight bars and a beat of 0.5 s. In bar index 7 at `q` equal to 3, the present code plays one snare at `t` with amplitude 0.38. With the fill, snares fall at `t`, `t` + 0.125, `t` + 0.25 and `t` + 0.375, with amplitudes 0.209, 0.266, 0.323 and 0.38. In bar index 6 the same beat still gets the single snare at 0.38. Style 0 takes the other branch and keeps its kicks and hats.

The last hit starts a quarter of a beat before the bar ends, so its tail can ring past the end of the loop. The buffer probably folds that tail back to the start, as it must for other late notes. The loudest hit only equals a normal snare and comes three quarters of a beat after the kick, so I do not expect the overall level to shift noticeably. The existing checks that `Peak()` stays below 0.99 and `Rms()` above 0.02 should still hold. A test should pin down that the energetic clips keep their frame counts and that the rendered samples match the declared length.

@@ -396,6 +396,11 @@
   AddTone(b, {.start = t, .held = 0.02f, .freq = 220, .freqEnd = 170, .amp = amp * 0.5f, .wave = Wave::Triangle,
               .env = {0.001f, 0.04f, 0.3f, 0.06f}});
 }
+// Four sixteenths on the snare, filling the beat that starts at `t`. They grow from about half of
+// `amp` to all of it, so the fill leads into the bar that follows.
+void SnareFill(Buf& b, float t, float beat, float amp) {
+  for (int i = 0; i < 4; ++i) Snare(b, t + beat * float(i) / 4, amp * (0.55f + 0.15f * float(i)));
+}
 // An open hat differs only in its longer hold and release.
 void Hat(Buf& b, float t, float amp = 0.12f, bool open = false) {
   AddNoise(b, t, open ? 0.08f : 0.01f, amp, {0.001f, 0.01f, 0.5f, open ? 0.12f : 0.04f}, 12000, 9000, 6000, 0.25f,
@@ -661,13 +666,18 @@
     for (int q = 0; q < 4; ++q) {
       float t = t0 + float(q) * beat;
       // The soft style kicks on beats one and three. The others kick on each beat and add a snare
-      // on two and four, and style 2 also fills the remaining sixteenths with hats.
+      // on two and four, and style 2 also fills the remaining sixteenths with hats. In the last bar
+      // of those styles a fill takes the place of the snare on four, announcing the loop's restart.
       if (s.drumStyle == 0) {
         if (q == 0 || q == 2) Kick(b, t, 0.45f);
         Hat(b, t + beat / 2, 0.06f);
       } else {
+        const float snareAmp = s.drumStyle == 2 ? 0.45f : 0.38f;
         Kick(b, t, s.drumStyle == 2 ? 0.75f : 0.65f);
-        if (q == 1 || q == 3) Snare(b, t, s.drumStyle == 2 ? 0.45f : 0.38f);
+        if (q == 3 && i == s.bars - 1)
+          SnareFill(b, t, beat, snareAmp);
+        else if (q == 1 || q == 3)
+          Snare(b, t, snareAmp);
         Hat(b, t + beat / 2, 0.09f, q == 3);
         if (s.drumStyle == 2) {
           Hat(b, t + beat / 4, 0.05f);
